The catalogue reader's tests check the identifier rule mostly on the allow half. A misspelled identifier, a wrong side, two commands, a missing counterpart, and an `ask` permission that is misplaced or lacks its command's own pair should each also be refused when only a deny permission is given or the deny permission is the faulty one. A reader that went wrong only for `deny-` could pass today.

Please cover those deny-side failures. Also check that a successful read puts each command on the correct side, for the ordinary allow permission and for the dialog `ask` and `confirm` permissions.

The identifier rule has two halves. A permission is either `allow-<command>`, allowing exactly that command, or `deny-<command>`, denying it. The tests do not treat the halves equally. The comment above the malformed cases says that in `IdentifierNamesAnotherCommand` the identifier "allow-nam" fails its spelling before deny-name is read. That case therefore says nothing about how a misspelled deny identifier is handled.

The successful reads have gaps as well. The well-formed test looks up `deny-bundle-type` and checks that `bundle_type` is among its denied commands and that its allowed commands are empty. It never looks up the allow entry in the permission map. The dialog test only counts: it expects six permissions. A reader that accepted `deny-ask` but stored `message` as an allowed command would still produce six entries. For a permission catalogue that is the worst kind of mistake, because a denial would turn into a grant.

For the malformed files I want a second instantiation of `CatalogueFileErrors` with the prefix `DenySide`. The parameterised test body already does what is needed: it requires a failure and looks for a fragment in the message. The alternative is to put deny cases between the existing ones, but each name would then need a deny marker to stay unique. The comment that explains the first list would also have to cover both sides. With a prefix, `IdentifierNamesAnotherCommand` can keep its name on both sides, and a failing test name shows at once which half is broken.

A second instantiation needs the same naming function as the first. At present that is a lambda written inside the macro call, returning `info.param.name` as a string. Copying it would work, but a small function `case_name` next to the fixture serves both lists and says what it is for. It returns the same string, and the prefix `Cases` stays, so existing test names do not change and any filter on them keeps working. The comment sentence about the last lambda is no longer true, so it goes, and the comment points to the deny list instead.

Take `pair_for("name", "allow-name", "deny-nam")` as an example. The allow permission is correct, so the reader has to go on to the second item, where the command `name` requires `deny-name`. The new case expects the fragment "expected `deny-name`". With the existing "allow-nam" input, reading stops at the first item, so a reader that skipped the spelling check for deny identifiers would go unnoticed. The same holds for `set_icon`: the new input spells its deny identifier `deny-set_icon`, and the expected fragment names `deny-set-icon`.

Two cases concern the command lists. A permission called `deny-name` that carries an `allow` list must be refused, and so must one that denies both `name` and `version`. I expect "exactly one command" for both. The prefix decides which list has to hold the single command, so the wrong list and a list that is too long probably reach the same check. The first of these inputs matters most, since its identifier promises a denial while its content grants the command.

The missing counterpart is the case where the wording needs the most care. A catalogue with a correct `deny-name` and nothing else breaks the requirement that every command has both permissions. I expect "has no `allow-name`", which assumes that the reader names whichever identifier is absent. That is probably so, but the wording still has to be checked against `read_catalogue`. A bare "has no" would be a safer fragment, but it would also match a complaint about something else, so I prefer the precise one.

The aliases need two failures on this side. In the catalogue `process`, no alias applies, so a `deny-ask` that denies `message` must be told that `deny-message` was expected, even though the proper pair for `message` is there. In the catalogue `dialog`, the same permission is spelled acceptably, but alone it leaves `message` without permissions of its own. The two inputs keep the scope of the exception apart from its precondition.

For the successful reads, I look up `allow-bundle-type` and check both of its command lists, matching the deny checks beside it. In the dialog test, after the count, I loop over `ask` and `confirm` and look up both sides of each. For `deny-ask` the denied commands must be exactly `message` and the allowed commands must be empty. With the present assertions, that entry could hold its command on the wrong side and the count of six would still pass. A `SCOPED_TRACE` with the name shows which alias failed, since both run through the same assertions.

Checking the opposite list for emptiness matters as much as checking the expected one, because a reader that filled both lists would pass a one-sided check. Nothing here asks for new behaviour from the reader: the header already states the rule for both halves. The opening comment speaks of one table of malformed files, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Tests read_catalogue on small catalogues built by helpers: one well-formed file, the dialog
- * alias exception, and a table of malformed files. Each malformed file must fail with a given
+ * alias exception, and two tables of malformed files. Each malformed file must fail with a given
  * fragment of error text. A last test checks that collect_catalogues refuses a repeated key.
  */
 #include "catalogue_file.h"
@@ -36,6 +36,9 @@
   // with an empty description.
   EXPECT_EQ(file->catalogue.default_group->members, std::vector<std::string>{"allow-bundle-type"});
   EXPECT_EQ(file->catalogue.default_group->description, "");
+  const PermissionEntry& allow = file->catalogue.permissions.at("allow-bundle-type");
+  EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{"bundle_type"});
+  EXPECT_TRUE(allow.denied_commands.empty());
   const PermissionEntry& deny = file->catalogue.permissions.at("deny-bundle-type");
   EXPECT_EQ(deny.denied_commands, std::vector<std::string>{"bundle_type"});
   EXPECT_TRUE(deny.allowed_commands.empty());
@@ -55,6 +58,16 @@
   ASSERT_TRUE(file) << file.error().message;
   // 2 rule-spelled permissions plus 2 aliases times 2 sides gives 6.
   EXPECT_EQ(file->catalogue.permissions.size(), 6u);
+  // Each alias holds the command `message`, and only on the side that its prefix names.
+  for (const char* name : {"ask", "confirm"}) {
+    SCOPED_TRACE(name);
+    const PermissionEntry& allow = file->catalogue.permissions.at(std::string("allow-") + name);
+    EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{"message"});
+    EXPECT_TRUE(allow.denied_commands.empty());
+    const PermissionEntry& deny = file->catalogue.permissions.at(std::string("deny-") + name);
+    EXPECT_EQ(deny.denied_commands, std::vector<std::string>{"message"});
+    EXPECT_TRUE(deny.allowed_commands.empty());
+  }
 }
 
 struct BadCase {
@@ -66,6 +79,9 @@
 
 class CatalogueFileErrors : public ::testing::TestWithParam<BadCase> {};
 
+// Names each instance by its name field.
+std::string case_name(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
 TEST_P(CatalogueFileErrors, BreakTheBuild) {
   const auto file = read_catalogue(GetParam().file);
   ASSERT_FALSE(file);
@@ -84,8 +100,7 @@
 // Each case stops at a different check. In IdentifierNamesAnotherCommand, "allow-nam" fails its
 // spelling before deny-name is read. Repeated passes every item and fails when the second
 // "allow-name" is stored. AskOutsideDialog uses catalogue "process", where no alias applies.
-// NoDefaultGroup omits default and reports under key "x". The last lambda names each instance by
-// its name field.
+// NoDefaultGroup omits default and reports under key "x". Faults on the deny side are listed below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueFileErrors,
     ::testing::Values(
@@ -134,7 +149,41 @@
                 "unknown member `description`"},
         BadCase{"NoDefaultGroup", Json{{"catalogue", "x"}, {"permissions", Json::array()}},
                 "no default group"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The identifier rule on the deny side. Where a case has an allow permission too, that one is
+// correct, so the reader must get as far as the deny permission to find the fault.
+INSTANTIATE_TEST_SUITE_P(
+    DenySide, CatalogueFileErrors,
+    ::testing::Values(
+        BadCase{"IdentifierNamesAnotherCommand",
+                catalogue("core:app", pair_for("name", "allow-name", "deny-nam")),
+                "expected `deny-name`"},
+        BadCase{"UnderscoreInIdentifier",
+                catalogue("core:app", pair_for("set_icon", "allow-set-icon", "deny-set_icon")),
+                "expected `deny-set-icon`"},
+        BadCase{"DenyPrefixAllows",
+                catalogue("core:app",
+                          Json::array({{{"identifier", "deny-name"}, {"allow", {"name"}}}})),
+                "exactly one command"},
+        BadCase{"TwoCommands",
+                catalogue("core:app", Json::array({{{"identifier", "deny-name"},
+                                                    {"deny", {"name", "version"}}}})),
+                "exactly one command"},
+        BadCase{"MissingAllow",
+                catalogue("core:app",
+                          Json::array({{{"identifier", "deny-name"}, {"deny", {"name"}}}})),
+                "has no `allow-name`"},
+        BadCase{"AskOutsideDialog",
+                catalogue("process", with(pair_for("message", "allow-message", "deny-message"),
+                                          Json::array({{{"identifier", "deny-ask"},
+                                                        {"deny", {"message"}}}}))),
+                "expected `deny-message`"},
+        BadCase{"AliasWithoutItsCommand",
+                catalogue("dialog",
+                          Json::array({{{"identifier", "deny-ask"}, {"deny", {"message"}}}})),
+                "has no permissions of its own"}),
+    case_name);
 
 TEST(CatalogueFile, CollectingRefusesAKeyGivenTwice) {
   std::vector<CatalogueFile> files;
